The toast tests say little about two things DToast promises. `clear()` runs between cases, but no check follows it, so a toast that stays on screen or in the queue goes unnoticed there. The space kept free for sheets at the bottom edge is not tested at all.

Please cover both. Clearing should empty the screen and the queue at once, also during a fade-out, and must not shorten the next toast. The clearance should follow the tallest sheet and forget a sheet that is destroyed. Each case should also prove that it leaves nothing behind, because DToast is shared by the whole run.

The cases that queue toasts all work on one `DToast::instance()`, so `cleanup` is what separates them. Today it is a single call to `clear()` with no check after it. If `clear()` left a waiting toast in the queue, `cleanup` itself would still succeed, and the trouble would surface at best in some later case, as a wrong text or a wrong time. That failure would point at the wrong place.

The header makes clear promises that deserve direct checks. `clear()` drops the shown and the waiting toasts. `setClearance` records how high a sheet stands, with 0 meaning that it is not there, and forgets the sheet when its owner is destroyed. `bottomClearance()` is the height of the tallest sheet, so that a toast never covers its title. A mistake in the last part has a visible cost: toasts either cover a sheet or float too high after the sheet has gone.

The most interesting risk in `clear()` is time rather than the queue. DToast holds a `_timer` id, which is probably the pending call that ends the display time or the fade. If `clear()` emptied the state but left that call scheduled, the screen would look right immediately, and the old call would then act on whichever toast came next. A check of the screen and the queue made directly after `clear()` cannot find this. The case has to enqueue another toast and move the clock past the moment when the dropped one would have run out.

For the display phase I enqueue A and B with 500 ms each, advance 400 ms and clear. The screen must be empty and `pending()` must be 0. Then I enqueue C with 500 ms. A's old call would fall due 100 ms later, so a stale call would probably turn C into `"C-"` long before its time. After 499 ms the case expects `"C+"`, and after one more millisecond `"C-"`. These two checks together pin that C gets its own whole time, neither less nor more.

The fade-out needs its own case, because a different scheduled call is probably waiting then. A is enqueued with 500 ms, and at 600 ms it reads `"A-"`. Its fade lasts 350 ms and would end at 850 ms. I clear at 600 ms, enqueue C and advance 250 ms, which lands exactly on that end. C has used only 250 of its 500 ms, so the screen must still read `"C+"`. If the old fade call survived, it would most likely remove C at this moment.

For the clearance, one owner at 120 gives 120, and a second one at 300 raises the result to 300. When the second sinks to 80, the result must return to 120, which shows that a new height replaces the old one instead of only raising a maximum. Setting it to 300 again and letting the object leave its scope must also give 120, this time through destruction alone. Finally, height 0 for the first owner must give 0. Plain `QObject` instances are enough as owners, since `setClearance` takes a `QObject *`, and an inner block makes the moment of destruction plain to the reader.

I also put checks into `cleanup`, after the call to `clear()`: the screen is empty, `pending()` is 0 and the clearance is 0. With a queue that still held one toast, the present `cleanup` says nothing, while the new one fails with 1 against 0 right after the case that caused it. The clearance check relies on the owners being destroyed or set to 0 by the time the case returns, and local objects guarantee the first. The header describes `clear()` in terms of toasts only, so I do not assert anywhere that it resets a clearance.

An alternative is to count emissions of `bottomClearanceChanged` and the other notify signals. I leave that out, because the header does not say how often they are emitted when a value is set twice or when several properties change together. Checking exact counts would tie the tests to details that nobody has promised. The values on screen and the resulting height are what the header commits to.

To keep the comparisons short, I add a small static helper, `clearance()`, next to `screen()`, and use it in `cleanup` and in the clearance case. It returns `qreal`, so the expected values are written as floating-point literals, which `QCOMPARE` needs in order to match the types. The time checks run on `FakeClock`, so they need no real waiting, and the clearance case needs no clock at all.

@@ -6,6 +6,9 @@
 
 class TestToast : public QObject {
     Q_OBJECT
+
+    // Height the toast keeps clear for the sheets at the bottom edge.
+    static qreal clearance() { return DToast::instance()->bottomClearance(); }
 
     // What is on screen at this moment: "" when nothing, else the text and
     // whether it is shown (not fading out).
@@ -17,7 +20,13 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { DToast::instance()->clear(); }
+    // The queue is shared by all cases: none may leave anything behind.
+    void cleanup() {
+        DToast::instance()->clear();
+        QCOMPARE(screen(), QString());
+        QCOMPARE(DToast::instance()->pending(), 0);
+        QCOMPARE(clearance(), 0.0);
+    }
 
     void durations() {
         RecordingUiBridge bridge;
@@ -57,6 +66,24 @@
         QCOMPARE(screen(), QString());
     }
 
+    // clear() drops the shown toast and the waiting one at once; the next
+    // toast gets its whole time, whatever was left of the dropped one.
+    void clearDropsShownAndWaiting() {
+        FakeClock clock;
+        DToast *t = DToast::instance();
+        t->enqueue(QStringLiteral("A"), 500);
+        t->enqueue(QStringLiteral("B"), 500);
+        clock.advance(400);
+        t->clear();
+        QCOMPARE(screen(), QString());
+        QCOMPARE(t->pending(), 0);
+        t->enqueue(QStringLiteral("C"), 500);
+        clock.advance(499); // past the end of A's time
+        QCOMPARE(screen(), QStringLiteral("C+"));
+        clock.advance(1);
+        QCOMPARE(screen(), QStringLiteral("C-"));
+    }
+
     void toastDuringFadeWaits() {
         FakeClock clock;
         DToast *t = DToast::instance();
@@ -68,6 +95,19 @@
         QCOMPARE(screen(), QStringLiteral("B+"));
     }
 
+    void clearDuringFade() {
+        FakeClock clock;
+        DToast *t = DToast::instance();
+        t->enqueue(QStringLiteral("A"), 500);
+        clock.advance(600);
+        QCOMPARE(screen(), QStringLiteral("A-"));
+        t->clear();
+        QCOMPARE(screen(), QString());
+        t->enqueue(QStringLiteral("C"), 500);
+        clock.advance(250); // A's fade would end now
+        QCOMPARE(screen(), QStringLiteral("C+"));
+    }
+
     void emptyTextStillShows() {
         FakeClock clock;
         DToast::instance()->enqueue(QString(), 500);
@@ -75,6 +115,25 @@
         clock.advance(850);
         QVERIFY(!DToast::instance()->active());
     }
+
+    // The tallest sheet counts, at its latest height, while it exists.
+    void clearanceFollowsTallestSheet() {
+        DToast *t = DToast::instance();
+        QObject low;
+        t->setClearance(&low, 120);
+        QCOMPARE(clearance(), 120.0);
+        {
+            QObject high;
+            t->setClearance(&high, 300);
+            QCOMPARE(clearance(), 300.0);
+            t->setClearance(&high, 80);
+            QCOMPARE(clearance(), 120.0);
+            t->setClearance(&high, 300);
+        }
+        QCOMPARE(clearance(), 120.0); // the tall one was destroyed
+        t->setClearance(&low, 0);
+        QCOMPARE(clearance(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestToast)
